The grouping tests mostly compare the tree as text. After rows are appended, pages are fetched or a grouping cell is edited, they do not check that a tree row leads to its source row and back. The grid and the tree follow each other through that mapping, so a wrong place would go unnoticed while the text still looked right. Please have the tests verify the mapping, the group counts and finding groups by path at those points and for the existing level combinations. Also cover rows appended one at a time under two levels, and a row moved back to its old group.

The tests around these places judge the tree by its text: `Dump(*Model)` is compared with an expected string. That is a good check of captions, nesting and order, but text says nothing about how an index of the tree relates to an index of the source. `TZelGroupingModel` offers that relation through `MapToSource` and `MapFromSource`, and it keeps a group and a place per source row to answer the second question. Those stored values can be wrong while the text is right.

An example shows the gap. The source starts with Ann, Bob, Cid and Dan in rows 0 to 3, and the test then appends Eve in Rome as row 4. Under the city level, Bob has place 0 in the Rome group and Eve should have place 1. If the model stored 0 for Eve, the Rome group would still list Bob and Eve, so a text comparison would pass. `MapFromSource` for row 4 would nevertheless give Bob's cell.

This matters because `TZelGroupedGrid` keeps the grid's current row and the tree's in step, and commands on the grid act on the row chosen in the tree. A wrong place would therefore probably select or act on the wrong row. The consequence is worse than a wrong caption, and it is harder to see.

The append test has a second weakness, which is timing. It adds Eve and Fay, inserts two blank rows, and then writes the city and name of each blank row, with no look at the tree in between. The model's contract is that appended rows join their groups as they arrive, while any other change regroups everything. Writing a city is such a change, so whatever the appends did has probably been rebuilt by the time the tree is read.

I therefore want to read the tree directly after the two appends. At that point it should hold Oslo with 3 rows, Rome with Bob and Eve, and Bergen with Fay. I also want to check the mapping again right after the two blank rows arrive. Their city has no value, so they should form a null group of two, and that state disappears as soon as the cells are filled.

For the mapping itself I prefer one walk over the whole tree to more spot checks on named rows. A spot check covers the rows somebody thought of, and each change would need its own list. A recursive function, `WalkTree`, can visit each group and each data row, and `CheckTree` can start it from the root. The call is then a single line wherever the tree has just changed.

For a data row, the walk takes the source row from the first column and then compares both directions in each source column. Going through all the columns catches an index that finds the right row but loses the column. If the first mapping came back invalid, its row would be -1, the source index built from it would be invalid too, and the return mapping would fail the comparison without any out-of-range access.

For a group, the walk compares `GroupCount` with the number of source rows met inside it, including those in inner groups, and expects at least one. It also expects `FindGroup(GroupPath(row))` to return the same group. The path is how a group is found again after a regrouping, so this round trip is what keeps open groups open. With two levels it also covers paths of two values.

Two properties concern the rows together. Inside one group the source rows must ascend, because the model promises the source's order. Over the whole tree, each source row must occur exactly once. `CheckTree` collects the rows met, sorts them and compares them with 0 up to the row count, so a row that is missing or filed twice fails. With no levels, the walk simply finds data rows at the top, so the empty level list in the existing table needs no special case.

A failure inside a shared function reports that function's line, which does not tell which state was wrong. Passing a label from each caller would solve this, but the labels would have to be kept up to date. A `SCOPED_TRACE` with the dumped tree is simpler, since it shows the very state being checked, and it distinguishes one page or one level combination from the next.

Appending under two levels deserves a test of its own. There are several distinct situations: both groups exist, the outer one exists but the inner one does not, or neither does. I take six rows that cover these, including two with no city. After each append I compare the tree with a new `TZelGroupingModel` set up over the same source and the same levels. Both should give the same text, because groups come in the order of their first row.

Comparing two models is not enough alone, since both could share a mistake. So the test also ends with a written-out tree. After the six rows, Oslo holds 5: Ann, Dan and Ida are active, and Cid and Eve are closed. Rome holds Bob as active and Fay as new, Bergen holds Gus, and the null city holds Hal and Jon in separate status groups.

The paged test is the other place where the tree grows in steps. Its loop calls `fetchMore` until nothing is left, and the text is compared at the end. I check the mapping once before the loop and again after each fetch, so a page that is filed wrongly is caught when it arrives. Nothing in the loop's condition has to change for that.

Finally, the edit test moves Cid from Oslo to Rome by writing the city. I check the mapping there, and after the existing check on the expanded group I move Cid back. The index for that write comes from `MapFromSource` on source row 2, so the mapping is used as a caller would use it. Cid must return between Ada and Dan, not at the end of the group, because source order decides. Oslo then counts 3 again, and Rome counts 1.

@@ -2,7 +2,8 @@
 // empty values as groups of their own, rows appended to the source joining their groups (and a
 // source that reads more rows as the tree reaches its end), the plain grid back without levels,
 // levels from a drop on the panel and from the header menu, removed by their close buttons, the
-// grid's current row following the tree's, a sort of the source, and edits through the tree.
+// grid's current row following the tree's, a sort of the source, and edits through the tree. Where the
+// tree is built, grows or has a row moved, its rows are also followed to the source's and back.
 
 #include "ui/ZelGroupedGrid.h"
 #include "ui/ZelGroupingModel.h"
@@ -50,6 +51,49 @@
         text += Dump(Model, row, Depth + 1);
     }
     return text;
+}
+
+// The part of CheckTree below one row; the source rows met are added to Seen.
+void WalkTree(const TZelGroupingModel &Model, const QModelIndex &Parent, QList<int> &Seen)
+{
+    const QAbstractItemModel &source = *Model.SourceModel();
+    int last = -1;
+    for (int r = 0; r < Model.rowCount(Parent); ++r) {
+        const QModelIndex row = Model.index(r, 0, Parent);
+        if (Model.IsGroup(row)) {
+            const int before = int(Seen.size());
+            WalkTree(Model, row, Seen);
+            const int held = int(Seen.size()) - before;
+            EXPECT_GT(held, 0);
+            EXPECT_EQ(Model.GroupCount(row), held);
+            EXPECT_EQ(Model.FindGroup(Model.GroupPath(row)), row);
+            continue;
+        }
+        const int sourceRow = Model.MapToSource(row).row();
+        EXPECT_LT(last, sourceRow) << "a group's rows are in the source's order";
+        last = sourceRow;
+        Seen.append(sourceRow);
+        for (int c = 0; c < source.columnCount(); ++c) {
+            const QModelIndex cell = Model.index(r, c, Parent);
+            const QModelIndex sourceCell = source.index(sourceRow, c);
+            EXPECT_EQ(Model.MapToSource(cell), sourceCell);
+            EXPECT_EQ(Model.MapFromSource(sourceCell), cell);
+        }
+    }
+}
+
+// What the text of a tree does not show: every source row is in it once and maps there and back,
+// and every group counts the rows it holds and is found again by its path.
+void CheckTree(const TZelGroupingModel &Model)
+{
+    SCOPED_TRACE(Dump(Model).toStdString());
+    QList<int> seen;
+    WalkTree(Model, QModelIndex(), seen);
+    std::sort(seen.begin(), seen.end());
+    QList<int> all;
+    for (int r = 0; r < Model.SourceModel()->rowCount(); ++r)
+        all.append(r);
+    EXPECT_EQ(seen, all);
 }
 
 class GroupedGrid : public ::testing::Test
@@ -115,6 +159,7 @@
             Widget->AddLevel(column);
         EXPECT_EQ(Widget->Levels(), c.Levels);
         EXPECT_EQ(Dump(*Model), c.Tree) << Dump(*Model).toStdString();
+        CheckTree(*Model);
     }
     Widget->AddLevel(colCity);
     const QModelIndex oslo = Model->index(0, 0);
@@ -147,8 +192,13 @@
     tree.expand(Model->index(1, 0));
     Add("Rome", "new", "Eve");
     Add("Bergen", "new", "Fay");
+    // Looked at before the cells written below regroup the tree.
+    EXPECT_EQ(Dump(*Model), "city: Oslo (3)\n  Ann\n  Cid\n  Dan\ncity: Rome (2)\n  Bob\n  Eve\n"
+                            "city: Bergen (1)\n  Fay\n");
+    CheckTree(*Model);
     // Two rows at once, as a page of a result comes.
     Source.insertRows(Source.rowCount(), 2);
+    CheckTree(*Model);
     for (const auto &[row, city, name] : {std::tuple{6, "Oslo", "Gus"}, std::tuple{7, "Bergen", "Hal"}}) {
         Source.setData(Source.index(row, colCity), city);
         Source.setData(Source.index(row, colName), name);
@@ -166,6 +216,37 @@
                             "city: Bergen (2)\n  Fay\n  Hal\n");
     EXPECT_TRUE(tree.isExpanded(Model->FindGroup({QString("Rome")})));
     EXPECT_FALSE(tree.isExpanded(Model->FindGroup({QString("Oslo")})));
+    CheckTree(*Model);
+}
+
+TEST_F(GroupedGrid, ATreeGrownRowByRowIsTheTreeGroupedAtOnce)
+{
+    Widget->AddLevel(colCity);
+    Widget->AddLevel(colStatus);
+    // Rows for groups that are there, for a new inner group, and for new groups on both levels.
+    const struct
+    {
+        QVariant City;
+        QString Status;
+        QString Name;
+    } rows[] = {
+        {"Oslo", "closed", "Eve"},     {"Rome", "new", "Fay"},    {"Bergen", "active", "Gus"},
+        {QVariant(), "active", "Hal"}, {"Oslo", "active", "Ida"}, {QVariant(), "new", "Jon"},
+    };
+    for (const auto &row : rows) {
+        Add(row.City, row.Status, row.Name);
+        TZelGroupingModel atOnce;
+        atOnce.SetSourceModel(&Source);
+        atOnce.SetLevels(Model->Levels());
+        EXPECT_EQ(Dump(*Model), Dump(atOnce));
+        CheckTree(*Model);
+    }
+    EXPECT_EQ(Dump(*Model),
+              "city: Oslo (5)\n  status: active (3)\n    Ann\n    Dan\n    Ida\n"
+              "  status: closed (2)\n    Cid\n    Eve\n"
+              "city: Rome (2)\n  status: active (1)\n    Bob\n  status: new (1)\n    Fay\n"
+              "city: Bergen (1)\n  status: active (1)\n    Gus\n"
+              "city: (null) (2)\n  status: active (1)\n    Hal\n  status: new (1)\n    Jon\n");
 }
 
 // Rows read a few at a time, as the workbench's result reads its pages.
@@ -228,8 +309,11 @@
     EXPECT_EQ(grouped, source.rowCount());
     ASSERT_TRUE(model.canFetchMore(QModelIndex()));
     EXPECT_FALSE(model.canFetchMore(model.index(0, 0)));
-    while (model.canFetchMore(QModelIndex()))
+    CheckTree(model);
+    while (model.canFetchMore(QModelIndex())) {
         model.fetchMore(QModelIndex());
+        CheckTree(model);
+    }
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(Dump(model), "city: Oslo (4)\n  Ann\n  Cid\n  Fay\n  Ida\ncity: Rome (3)\n  Bob\n  Dan\n  Hal\n"
                            "city: Nice (2)\n  Eve\n  Gus\n");
@@ -374,6 +458,12 @@
     EXPECT_EQ(Source.item(2, colCity)->text(), "Rome");
     EXPECT_EQ(Dump(*Model), "city: Oslo (2)\n  Ada\n  Dan\ncity: Rome (2)\n  Bob\n  Cid\n");
     EXPECT_TRUE(Widget->Tree()->isExpanded(Model->index(0, 0)));
+    CheckTree(*Model);
+
+    // Moved back, the row takes its place in the source's order again, not the group's end.
+    ASSERT_TRUE(Model->setData(Model->MapFromSource(Source.index(2, colCity)), "Oslo"));
+    EXPECT_EQ(Dump(*Model), "city: Oslo (3)\n  Ada\n  Cid\n  Dan\ncity: Rome (1)\n  Bob\n");
+    CheckTree(*Model);
 }
 
 } // namespace
